The allowed ranges of the numeric program options are kept twice, in the option catalogue and again as literals in WriteProgramOptions, and only a comment keeps them in agreement. Saving should follow the catalogue's ranges, so that the two cannot drift apart. Stored values must stay as they are.

WriteProgramOptions clamps five numbers before storing them: maxCacheImg to 10..200, undoDeep to 5..100, formLim to 3..10, TimeSave to 1..1440 and Cursors to 0..99. These bounds are literals, and the comment above OptionCatalogue admits that they repeat the table's ranges and must agree with them. Nothing enforces this. If someone raises the undoDeep maximum in the table to 200 and forgets the writer, a choice of 150 in the options dialog is silently stored as "100".

The table already holds a min and a max for each numeric option, so the writer can look them up. I add a small lambda, writeNumber, inside WriteProgramOptions. It fetches the row with Info(kOpt, name), clamps the value to info.min and info.max, and stores the text with st.WriteOption as before. Named constants shared by the table and the writer would also work, but they would add ten names and someone could still pair the wrong constant with an option. A lambda is enough because these five calls are its only users, and it lets each call name its option once.

The stored results stay the same as long as the five rows carry the same bounds as the literals, which I have to check row by row. With undoDeep at 500, the present code stores "100", and the new code also stores "100" from a 5..100 row. With timeSave at 0, both store "1". The order of the writes and the single BeginUpdate/EndUpdate bracket do not change. One new risk is a misspelt option name. Info probably returns an empty fallback row for it, and a 0..0 range would then store "0", so the five names must match the catalogue exactly.

Both comments that describe the literal clamps become false and need new wording. A test should write a TProgramOptions whose five numbers lie below their ranges, then one whose numbers lie above, and compare each stored text with the min or max that FindOptionInfo gives for that option. Such a test keeps holding when a range in the table changes later.

@@ -29,8 +29,8 @@
 }  // namespace
 
 // A function-local static, built on the first call and shared afterwards. Rows under "ftpnet\N"
-// and "quornet\N" stand for every numbered configuration section. The ranges here must agree with
-// the literal clamps in WriteProgramOptions, which repeats them.
+// and "quornet\N" stand for every numbered configuration section. WriteProgramOptions clamps its
+// numbers to the ranges here.
 const std::vector<TOptionInfo>& OptionCatalogue() {
     static const std::vector<TOptionInfo> table = {
         // Simple options.
@@ -247,21 +247,25 @@
     return o;
 }
 
-// Numbers are clamped again with literal ranges, so an out-of-range value in the struct is stored
+// Numbers are clamped to their catalogue range, so an out-of-range value in the struct is stored
 // clamped. NotSaveTool is written as the inverse flag: restoreToolbars true stores "0", which
 // ReadProgramOptions reads back as true.
 bool WriteProgramOptions(TOptionsStore& st, const TProgramOptions& o) {
+    const auto writeNumber = [&st](const char* name, int value) {
+        const TOptionInfo& info = Info(kOpt, name);
+        st.WriteOption(name, std::to_string(std::clamp(value, info.min, info.max)));
+    };
     st.BeginUpdate();
     st.WriteFlag("TipOfTheDay", o.tipOfTheDay);
     st.WriteFlag("AutoHideTip", o.autoHideTip);
     st.WriteFlag("AtStartBlank", o.atStartBlank);
     st.WriteOption("LastFile", o.lastFile);
     st.WriteOption("DefaultLib", o.defaultLib);
-    st.WriteOption("maxCacheImg", std::to_string(std::clamp(o.maxCacheImg, 10, 200)));
-    st.WriteOption("undoDeep", std::to_string(std::clamp(o.undoDeep, 5, 100)));
-    st.WriteOption("formLim", std::to_string(std::clamp(o.formLim, 3, 10)));
+    writeNumber("maxCacheImg", o.maxCacheImg);
+    writeNumber("undoDeep", o.undoDeep);
+    writeNumber("formLim", o.formLim);
     st.WriteFlag("PromemSave", o.promemSave);
-    st.WriteOption("TimeSave", std::to_string(std::clamp(o.timeSave, 1, 1440)));
+    writeNumber("TimeSave", o.timeSave);
     st.WriteFlag("Virgolette", o.virgolette);
     st.WriteFlag("Alt", o.alt);
     st.WriteFlag("ElStili", o.elStili);
@@ -273,7 +277,7 @@
     st.WriteFlag("NotSaveTool", !o.restoreToolbars);
     st.WriteFlag("CercaTop", o.cercaTop);
     st.WriteFlag("SaveTxtHtml", o.saveTxtHtml);
-    st.WriteOption("Cursors", std::to_string(std::clamp(o.cursors, 0, 99)));
+    writeNumber("Cursors", o.cursors);
     st.WriteFlag("dbDebug", o.dbDebug);
     st.WriteFlag("dbDebugMap", o.dbDebugMap);
     st.WriteOption("HcpPath", o.hcpPath);
